The str and bytes tests check the search, split, trim, replace, indexing and operator behaviour on hand-picked rows. A slip at an unusual window, with an overlapping separator or beside a two-byte character can pass unnoticed. Check these operations on all short texts over a small alphabet that includes two-byte characters, against expectations worked out independently on plain C++ strings. Cover str and bytes, and run the same kind of check on find_subbytes. When a method check fails, the message should also show the arguments, because the receiver and method name do not identify the call.

check_methods() takes a table of method_case_t rows, and each row carries its expected text as a const char pointer. That suits literals typed by hand, but the checks then reach only as far as the author's imagination. The interesting failures in string code tend to sit in combinations: a window that ends in the middle of a match, a separator that overlaps itself, or a trim set whose character shares its first byte with one in the text. Nobody writes all of those rows by hand, and a table that tried would be unreadable.

The cure is to generate the inputs and compute the expectations. That needs a second implementation that is simple enough to trust and independent of the code under test. std::string already provides find, rfind, find_first_not_of and find_last_not_of, which cover most of what I need. The only obstacle is that std::string counts bytes, while str counts characters.

I get round that with a model text in which one char stands for one character. The letter a stands for itself, e for U+00E9 and g for U+00E8. In str, e and g take two bytes each and share their first byte; in bytes they become the single values 0xff and 0xfe. Positions in the model are therefore positions in the object for both types, and one computation of the expected result serves both. Only the spelling and the printed form differ.

The alternative is to encode first and convert byte offsets back to character offsets in the test. I reject it because that conversion is exactly the kind of arithmetic the tests are meant to check, and repeating it could repeat the same mistake. Random texts are another option, but exhaustive short texts are repeatable and already small: with three letters there are 40 texts of up to three characters and 121 of up to four.

For method calls I keep check_methods() as the one place that compares results. Its expected column has to become a std::string, because a computed text needs an owner. Rows written with literals still initialise it, so existing tables should compile and compare as before.

The failure message needs attention too. It prints the receiver, the name and the case number. For a failing find of x in abc in the fourth row it says 'abc'.find (case 3), which is enough when the row can be looked up by number. In a generated table, case 3 means the same method for every pair of texts, so the number says nothing about the input. With call_text() the same failure reads 'abc'.find('x') (case 3). Arguments equal to X are skipped, matching the meaning of an argument that is not given.

The search check walks every window with 0 <= start <= stop <= length. It takes the window as a substring, searches there, and adds start back to a hit. For the model aea, the needle a and the window 1 to 3, the window is ea, the hit is at 1, and both find and rfind must answer 2. With the window 1 to 2 there is no hit, so find must give -1 and index must raise ValueError with the text substring not found. An empty needle matches at the start for find and at the end for rfind, and it counts one more than the characters in the window.

Splitting deserves care over direction. For the text aaa, the separator aa and a limit of 1, split cuts from the left and gives an empty part followed by a, while rsplit cuts from the right and gives a followed by an empty part. model_split() and model_rsplit() therefore search from opposite ends. I give rsplit an explicit limit of 0, 1 or 2 in each call. Without a limit, the result for such a separator depends on which end an implementation starts from, and I do not want this test to settle that question.

partition and rpartition follow from the same two helpers with a limit of 1. If there are two parts, the separator goes between them; if there is only one, the text goes first or last beside two empty parts. Joining the result of an unlimited split with its separator must also give back the text, which ties join to split without a further model.

Trimming is where the shared first byte matters. For the model eg and the group g, stripping must leave e, printed as one whole U+00E9 character in str and as b'\xff' in bytes. A byte-wise trim of the str would damage the character that remains. Replacement is modelled as a split followed by a join, and I use one replacement that contains the searched letters, so a version that scanned its own output again would give a different text. I skip the empty group and the empty search text here, because they need rules of their own rather than this model.

For indexing I let the index and both slice bounds run one step beyond each end, from -length - 1 to length + 1. A single index outside the text must raise IndexError, while slice bounds are clamped. On a three-character text the index -4 becomes -1 and is refused, but a slice from -4 to 2 gives the first two characters. str yields a character and bytes yields a number, so model_item_repr() makes that distinction, and the iteration check can use it as well.

The iteration and length tests gain a loop over the same models inside their existing bodies. The present bytes line expects 97;255; for the two bytes a and 0xff, and the model gives the same text for ae. These loops add mixtures of one-byte and two-byte characters in every order up to three characters.

The operators need one precaution. In the model e sorts before g, but U+00E9 comes after U+00E8 and 0xff after 0xfe. I therefore compare the stored bytes for the ordering operators, and std::string compares those as unsigned values. Addition and membership can use the model directly, since neither depends on order.

find_subbytes can be checked without an interpreter, so its test works on the raw letters. I pass every length from 0 to the full size of the text, so that bytes lying just past the given length are often the rest of a match. For aa with a length of 1 and the needle aa, both directions must return null although the second a is right there in memory. Objects elsewhere stay in local variables and tables on the stack, and the vectors hold only std::string values, so the collector should find every live object as it does for the existing tables.

@@ -1,6 +1,8 @@
 // str and bytes: construction, methods, indexing by character, iteration, operators and printing.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "py/objexcept.h"
 #include "py/objlist.h"
@@ -12,7 +14,9 @@
 
 // Tests str and bytes mainly through tables, in which a row holds an operation, its operands and
 // the expected text. outcome() turns either the result or the exception into text, so values and
-// errors share one column, and check_methods() runs such a table for method calls. Other tests
+// errors share one column, and check_methods() runs such a table for method calls. The tests whose
+// names end in WithTheModel compute the expected text with std::string instead, for all short
+// texts over a small alphabet. Other tests
 // compare object handles, or data pointers through record(), to see whether storage is shared. A
 // mutable bytes-like type with its own buffer then checks that results do not depend on storage
 // that can change, even in the middle of a call.
@@ -109,14 +113,25 @@
     qn_obj_t self;
     const char *name;
     qn_obj_t a1, a2, a3;
-    const char *expected;
+    std::string expected; // owns its text, since some tables compute it
 };
+
+// The call of a row as Python source, without the arguments that are not given.
+std::string call_text(const method_case_t &c) {
+    std::string args;
+    for (qn_obj_t a : {c.a1, c.a2, c.a3}) {
+        if (a != X) {
+            args += (args.empty() ? "" : ", ") + qn_test_print(a);
+        }
+    }
+    return qn_test_print(c.self) + "." + c.name + "(" + args + ")";
+}
 
 void check_methods(const method_case_t *cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const method_case_t &c = cases[i];
         EXPECT_EQ(outcome([&] { return call(c.self, c.name, c.a1, c.a2, c.a3); }), c.expected)
-            << qn_test_print(c.self) << "." << c.name << " (case " << i << ")";
+            << call_text(c) << " (case " << i << ")";
     }
 }
 
@@ -197,6 +212,125 @@
     // Text that is interned comes back as the interned string.
     EXPECT_EQ(call(B("split"), "decode"), QN_OBJ_NEW_QSTR(QN_QSTR_split));
     EXPECT_EQ(call(S(""), "encode"), qn_const_empty_bytes);
+}
+
+// ---- A model of short texts -------------------------------------------------------------------
+
+// A model is a std::string over a, e and g in which one char stands for one item of the object, so
+// positions in the model are positions in the object. In str, e is U+00E9 and g is U+00E8, which
+// take two bytes each and share the first; in bytes they are the values 0xff and 0xfe.
+std::string spelled(const std::string &model, const char *e, const char *g) {
+    std::string text;
+    for (char c : model) {
+        text += c == 'e' ? e : c == 'g' ? g : std::string(1, c);
+    }
+    return text;
+}
+
+// The bytes that the object of a model stores.
+std::string model_text(const std::string &model, bool is_bytes) {
+    return is_bytes ? spelled(model, "\xff", "\xfe") : spelled(model, E_ACUTE, "\xc3\xa8");
+}
+
+qn_obj_t model_obj(const std::string &model, bool is_bytes) {
+    std::string text = model_text(model, is_bytes);
+    return is_bytes ? B(text.data(), text.size()) : qn_obj_new_str(text.data(), text.size());
+}
+
+std::string model_repr(const std::string &model, bool is_bytes) {
+    return is_bytes ? "b'" + spelled(model, "\\xff", "\\xfe") + "'" : "'" + model_text(model, false) + "'";
+}
+
+// What indexing or iteration gives for one item: a character of a str, a number for bytes.
+std::string model_item_repr(char c, bool is_bytes) {
+    std::string one(1, c);
+    return is_bytes ? std::to_string((uint8_t)model_text(one, true)[0]) : model_repr(one, false);
+}
+
+// The repr of a list or tuple of several parts; brackets holds the opening and the closing one.
+std::string model_parts_repr(const std::vector<std::string> &parts, bool is_bytes, const char *brackets) {
+    std::string text;
+    for (const std::string &part : parts) {
+        text += (text.empty() ? "" : ", ") + model_repr(part, is_bytes);
+    }
+    return brackets[0] + text + brackets[1];
+}
+
+std::string truth(bool value) {
+    return value ? "True" : "False";
+}
+
+// All models of at most max_len items, the shorter ones first: 13 for 2, 40 for 3, 121 for 4.
+std::vector<std::string> models(size_t max_len) {
+    std::vector<std::string> all = {""};
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].size() < max_len) {
+            for (char c : {'a', 'e', 'g'}) {
+                all.push_back(all[i] + c);
+            }
+        }
+    }
+    return all;
+}
+
+// Calls fn(is_bytes, first, second) with every pair of models, for str and then for bytes.
+template <typename F>
+void for_model_pairs(size_t max_first, size_t max_second, F fn) {
+    for (bool is_bytes : {false, true}) {
+        for (const std::string &first : models(max_first)) {
+            for (const std::string &second : models(max_second)) {
+                fn(is_bytes, first, second);
+            }
+        }
+    }
+}
+
+// At most limit cuts at a separator that is not empty; a negative limit means no limit.
+std::vector<std::string> model_split(std::string text, const std::string &sep, int limit) {
+    std::vector<std::string> parts;
+    size_t pos;
+    while (limit-- != 0 && (pos = text.find(sep)) != std::string::npos) {
+        parts.push_back(text.substr(0, pos));
+        text.erase(0, pos + sep.size());
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// The same from the right, which differs for a separator that overlaps itself.
+std::vector<std::string> model_rsplit(std::string text, const std::string &sep, int limit) {
+    std::vector<std::string> parts;
+    size_t pos;
+    while (limit-- != 0 && (pos = text.rfind(sep)) != std::string::npos) {
+        parts.insert(parts.begin(), text.substr(pos + sep.size()));
+        text.erase(pos);
+    }
+    parts.insert(parts.begin(), text);
+    return parts;
+}
+
+std::string model_replace(const std::string &text, const std::string &from, const std::string &to, int limit) {
+    std::string result;
+    for (const std::string &part : model_split(text, from, limit)) {
+        result += part + to;
+    }
+    // The loop has put the replacement after the last part as well.
+    return result.substr(0, result.size() - to.size());
+}
+
+std::string model_strip(const std::string &text, const std::string &group, bool left, bool right) {
+    // If nothing is to be kept, begin is npos or end wraps round to 0.
+    size_t begin = left ? text.find_first_not_of(group) : 0;
+    size_t end = right ? text.find_last_not_of(group) + 1 : text.size();
+    return begin < end ? text.substr(begin, end - begin) : "";
+}
+
+std::string model_slice(const std::string &text, int start, int stop) {
+    int len = (int)text.size();
+    auto clamped = [len](int bound) { return std::min(std::max(bound < 0 ? bound + len : bound, 0), len); };
+    int from = clamped(start);
+    int to = clamped(stop);
+    return from < to ? text.substr(from, to - from) : "";
 }
 
 // ---- Methods ----------------------------------------------------------------------------------
@@ -257,6 +391,36 @@
     check_methods(cases, QN_ARRAY_SIZE(cases));
 }
 
+TEST_F(StrTest, SearchMethodsAgreeWithTheModel) {
+    for_model_pairs(3, 2, [](bool is_bytes, const std::string &text, const std::string &needle) {
+        qn_obj_t self = model_obj(text, is_bytes);
+        qn_obj_t arg = model_obj(needle, is_bytes);
+        for (size_t start = 0; start <= text.size(); ++start) {
+            for (size_t stop = start; stop <= text.size(); ++stop) {
+                // Searching the window alone rules out matches that cross its ends.
+                std::string window = text.substr(start, stop - start);
+                size_t first = window.find(needle);
+                size_t last = window.rfind(needle);
+                bool found = first != std::string::npos;
+                size_t count = needle.empty() ? window.size() + 1 : model_split(window, needle, -1).size() - 1;
+                const char *missing = "ValueError: substring not found";
+                qn_obj_t from = I((qn_int_t)start);
+                qn_obj_t to = I((qn_int_t)stop);
+                const method_case_t cases[] = {
+                    {self, "find", arg, from, to, found ? std::to_string(start + first) : "-1"},
+                    {self, "rfind", arg, from, to, found ? std::to_string(start + last) : "-1"},
+                    {self, "index", arg, from, to, found ? std::to_string(start + first) : missing},
+                    {self, "rindex", arg, from, to, found ? std::to_string(start + last) : missing},
+                    {self, "count", arg, from, to, std::to_string(count)},
+                    {self, "startswith", arg, from, to, truth(first == 0)},
+                    {self, "endswith", arg, from, to, truth(found && last + needle.size() == window.size())},
+                };
+                check_methods(cases, QN_ARRAY_SIZE(cases));
+            }
+        }
+    });
+}
+
 TEST_F(StrTest, SplitAndJoin) {
     // Splitting on whitespace yields no empty parts; a limit of 0 drops the leading space but
     // keeps the tail, as in 'a b  '. An explicit separator keeps empty parts, so an empty string
@@ -309,6 +473,41 @@
     check_methods(cases, QN_ARRAY_SIZE(cases));
 }
 
+TEST_F(StrTest, SplittingAgreesWithTheModel) {
+    for_model_pairs(4, 2, [](bool is_bytes, const std::string &text, const std::string &sep) {
+        if (sep.empty()) {
+            return; // an error, not a split
+        }
+        qn_obj_t self = model_obj(text, is_bytes);
+        qn_obj_t arg = model_obj(sep, is_bytes);
+        for (int limit : {0, 1, 2}) {
+            const method_case_t cases[] = {
+                {self, "split", arg, I(limit), X, model_parts_repr(model_split(text, sep, limit), is_bytes, "[]")},
+                {self, "rsplit", arg, I(limit), X, model_parts_repr(model_rsplit(text, sep, limit), is_bytes, "[]")},
+            };
+            check_methods(cases, QN_ARRAY_SIZE(cases));
+        }
+        // A partition is a single cut that keeps the separator.
+        std::vector<std::string> head = model_split(text, sep, 1);
+        std::vector<std::string> tail = model_rsplit(text, sep, 1);
+        if (head.size() == 2) {
+            head.insert(head.begin() + 1, sep);
+            tail.insert(tail.begin() + 1, sep);
+        } else {
+            head = {text, "", ""};
+            tail = {"", "", text};
+        }
+        const method_case_t cases[] = {
+            {self, "split", arg, X, X, model_parts_repr(model_split(text, sep, -1), is_bytes, "[]")},
+            {self, "partition", arg, X, X, model_parts_repr(head, is_bytes, "()")},
+            {self, "rpartition", arg, X, X, model_parts_repr(tail, is_bytes, "()")},
+            // Joining the parts with their separator undoes the split.
+            {arg, "join", call(self, "split", arg), X, X, model_repr(text, is_bytes)},
+        };
+        check_methods(cases, QN_ARRAY_SIZE(cases));
+    });
+}
+
 TEST_F(StrTest, SplitlinesTakesKeependsByKeyword) {
     qn_obj_t dest[4];
     qn_load_method(S("a\nb"), QN_QSTR_splitlines, dest);
@@ -362,6 +561,31 @@
         {B("aB"), "upper", X, X, X, "b'AB'"},
     };
     check_methods(cases, QN_ARRAY_SIZE(cases));
+}
+
+TEST_F(StrTest, TrimAndReplaceAgreeWithTheModel) {
+    for_model_pairs(4, 2, [](bool is_bytes, const std::string &text, const std::string &arg_text) {
+        if (arg_text.empty()) {
+            return; // the model has no rule for an empty group or search text
+        }
+        qn_obj_t self = model_obj(text, is_bytes);
+        qn_obj_t arg = model_obj(arg_text, is_bytes);
+        const method_case_t trims[] = {
+            {self, "strip", arg, X, X, model_repr(model_strip(text, arg_text, true, true), is_bytes)},
+            {self, "lstrip", arg, X, X, model_repr(model_strip(text, arg_text, true, false), is_bytes)},
+            {self, "rstrip", arg, X, X, model_repr(model_strip(text, arg_text, false, true), is_bytes)},
+        };
+        check_methods(trims, QN_ARRAY_SIZE(trims));
+        // The longer replacement holds all the letters, so scanning the output again would show.
+        for (const char *to_text : {"", "age"}) {
+            qn_obj_t to = model_obj(to_text, is_bytes);
+            for (int limit : {-1, 0, 1}) {
+                const method_case_t replaced = {self, "replace", arg, to, I(limit),
+                    model_repr(model_replace(text, arg_text, to_text, limit), is_bytes)};
+                check_methods(&replaced, 1);
+            }
+        }
+    });
 }
 
 TEST_F(StrTest, UnchangedResultsAreTheReceiver) {
@@ -691,6 +915,34 @@
     EXPECT_EQ(item(B("abc"), slice(I(2), I(1))), qn_const_empty_bytes);
 }
 
+TEST_F(StrTest, IndexingAgreesWithTheModel) {
+    for (bool is_bytes : {false, true}) {
+        const char *refused = is_bytes ? "IndexError: index out of range" : "IndexError: string index out of range";
+        for (const std::string &text : models(3)) {
+            qn_obj_t self = model_obj(text, is_bytes);
+            int len = (int)text.size();
+            // One step beyond each end: an index there is refused, a slice bound is clamped.
+            for (int i = -len - 1; i <= len + 1; ++i) {
+                int pos = i < 0 ? i + len : i;
+                EXPECT_EQ(outcome([&] { return item(self, I(i)); }),
+                    pos >= 0 && pos < len ? model_item_repr(text[pos], is_bytes) : refused)
+                    << model_repr(text, is_bytes) << "[" << i << "]";
+                EXPECT_EQ(outcome([&] { return item(self, slice(I(i), N)); }),
+                    model_repr(model_slice(text, i, len), is_bytes))
+                    << model_repr(text, is_bytes) << "[" << i << ":]";
+                EXPECT_EQ(outcome([&] { return item(self, slice(N, I(i))); }),
+                    model_repr(model_slice(text, 0, i), is_bytes))
+                    << model_repr(text, is_bytes) << "[:" << i << "]";
+                for (int stop = -len - 1; stop <= len + 1; ++stop) {
+                    EXPECT_EQ(outcome([&] { return item(self, slice(I(i), I(stop))); }),
+                        model_repr(model_slice(text, i, stop), is_bytes))
+                        << model_repr(text, is_bytes) << "[" << i << ":" << stop << "]";
+                }
+            }
+        }
+    }
+}
+
 TEST_F(StrTest, IterationYieldsCharactersOrByteValues) {
     auto iterated = [](qn_obj_t o) {
         qn_obj_iter_buf_t iter_buf;
@@ -708,6 +960,15 @@
     EXPECT_EQ(iterated(S("a" E_ACUTE EURO)), "'a';'" E_ACUTE "';'" EURO "';");
     EXPECT_EQ(iterated(S("")), "");
     EXPECT_EQ(iterated(B("a\xff")), "97;255;");
+    for (bool is_bytes : {false, true}) {
+        for (const std::string &model : models(3)) {
+            std::string expected;
+            for (char c : model) {
+                expected += model_item_repr(c, is_bytes) + ";";
+            }
+            EXPECT_EQ(iterated(model_obj(model, is_bytes)), expected);
+        }
+    }
 }
 
 TEST_F(StrTest, LengthAndTruth) {
@@ -720,6 +981,13 @@
     EXPECT_FALSE(qn_obj_is_true(qn_const_empty_bytes));
     // Truth depends on the length alone; a single zero byte still counts as content.
     EXPECT_TRUE(qn_obj_is_true(B("\0", 1)));
+    for (bool is_bytes : {false, true}) {
+        for (const std::string &model : models(3)) {
+            qn_obj_t o = model_obj(model, is_bytes);
+            EXPECT_EQ(qn_obj_len(o), I((qn_int_t)model.size())) << model_repr(model, is_bytes);
+            EXPECT_EQ(qn_obj_is_true(o), !model.empty()) << model_repr(model, is_bytes);
+        }
+    }
 }
 
 // ---- Operators --------------------------------------------------------------------------------
@@ -771,6 +1039,33 @@
     }
 }
 
+TEST_F(StrTest, OperatorsAgreeWithTheModel) {
+    for_model_pairs(2, 3, [](bool is_bytes, const std::string &left, const std::string &right) {
+        qn_obj_t lhs = model_obj(left, is_bytes);
+        qn_obj_t rhs = model_obj(right, is_bytes);
+        // Compares the stored bytes, because the model's letters sort differently: e comes before
+        // g, but U+00E9 after U+00E8.
+        int order = model_text(left, is_bytes).compare(model_text(right, is_bytes));
+        const struct {
+            qn_binary_op_t op;
+            std::string expected;
+        } cases[] = {
+            {QN_BINARY_OP_LESS, truth(order < 0)},
+            {QN_BINARY_OP_MORE, truth(order > 0)},
+            {QN_BINARY_OP_LESS_EQUAL, truth(order <= 0)},
+            {QN_BINARY_OP_MORE_EQUAL, truth(order >= 0)},
+            {QN_BINARY_OP_EQUAL, truth(order == 0)},
+            {QN_BINARY_OP_NOT_EQUAL, truth(order != 0)},
+            {QN_BINARY_OP_IN, truth(right.find(left) != std::string::npos)},
+            {QN_BINARY_OP_ADD, model_repr(left + right, is_bytes)},
+        };
+        for (const auto &c : cases) {
+            EXPECT_EQ(outcome([&] { return qn_binary_op(c.op, lhs, rhs); }), c.expected)
+                << qn_test_print(lhs) << " op " << c.op << " " << qn_test_print(rhs);
+        }
+    });
+}
+
 TEST_F(StrTest, ConcatenationWithAnEmptySideReturnsTheOtherSide) {
     qn_obj_t text = S("some text");
     qn_obj_t data = B("some data");
@@ -916,4 +1211,23 @@
     EXPECT_EQ(find_subbytes(h, 0, abc, 0, -1), h);
 }
 
+TEST(FindSubbytes, AgreesWithTheModel) {
+    for (const std::string &text : models(4)) {
+        const uint8_t *h = (const uint8_t *)text.data();
+        for (const std::string &needle : models(2)) {
+            const uint8_t *n = (const uint8_t *)needle.data();
+            // With a shorter length the rest of a match may lie just past the end.
+            for (size_t len = 0; len <= text.size(); ++len) {
+                size_t first = text.substr(0, len).find(needle);
+                size_t last = text.substr(0, len).rfind(needle);
+                bool found = first != std::string::npos;
+                EXPECT_TRUE(find_subbytes(h, len, n, needle.size(), 1) == (found ? h + first : nullptr))
+                    << needle << " in the first " << len << " of " << text;
+                EXPECT_TRUE(find_subbytes(h, len, n, needle.size(), -1) == (found ? h + last : nullptr))
+                    << needle << " backwards in the first " << len << " of " << text;
+            }
+        }
+    }
+}
+
 } // namespace
